The Users tab bench times a rebuild of the user rows only with every user shown and with one search. The page's filter menu also offers Admins and Disabled, and what those rebuilds cost is not measured. The printed line also does not say how many entries a timing built, so a search that matched nothing would look like a fast one. Please measure both filters as well. For each narrowed list, print how many accounts should match and how many entries the list held. Today's keys must keep their names, order and meaning, with anything new after them.

The bench fills the page with a scripted list of accounts and then times `setUserFilter ("All")` twice per run: once with an empty search box and once with "ANN" in it. The filter argument is "All" both times, so the filter itself never removes anyone. `AdminPage` documents three filter values, "All", "Admins" and "Disabled", and the generated accounts already carry `is_admin` and `is_active` flags in different proportions. The data for the missing measurements is therefore there, and only the measurements are absent.

The second weakness is that a median alone does not show what was timed. If the search stopped matching the generated addresses, the rebuild would produce an almost empty list and `search_median_ms` would drop. That would read as an improvement. The header comment promises about 200 rows for the search, but the printed line contains nothing that confirms it.

I want the existing two figures to stay comparable with those from earlier builds, and this decides the structure. A rebuild probably also pays for removing the entries that were there before, since `RowList` drops them from the list at once and deletes them later. What precedes a timed call is thus part of what it costs. Today the full rebuild follows the search's short list in every run but the first, and the search rebuild always follows the full list.

The obvious extension is two more timed calls inside the existing loop, after the search. I decide against it for two reasons. "Admins" would then start from the search result and "Disabled" from the admins, so neither would be comparable with the search. The next run's full rebuild would also start from the disabled accounts instead of the search result, which slightly changes what `all_median_ms` measures.

Instead I move the loop body into a function, `measure`, which takes one way of narrowing the list. Each run empties the search box, times the full rebuild, sets the search text, times the narrowed rebuild, and then lets the message loop run for 20 ms as today. Every narrowed timing therefore starts from the full list. The search goes through `measure` first, so its sequence of calls is the one the bench performs now, and `all_median_ms` comes from that pass alone.

The full rebuilds timed during the admin and disabled passes are recorded but not printed. Merging them into `all_median_ms` would give more samples, but they start from lists of other lengths, so the key would change its meaning. I prefer to leave those samples unused. Keeping them in the same struct, `Narrowing`, avoids a second variant of the loop that does the full rebuild without timing it.

For the counts I need to know how many accounts have each property. The proportions are the literals 10, 50 and 17 in the expression that builds the JSON. If I repeated them where the counts are computed, the two could drift apart, so they become the named constants `searchHitEvery`, `adminEvery` and `disabledEvery`, which both places use. The remainder tests keep their values, so the reply the server sends is the same text as before.

The count has to include index 0, because a remainder test against zero is true for the first account. Plain division would be one short whenever the number of users is not a multiple of the proportion, so `countOneIn` rounds up. With 2000 users it gives 200 accounts for the search, 40 administrators and 118 disabled accounts. With `--users 100` it gives 10, 2 and 6, the six disabled ones being indices 0, 17, 34, 51, 68 and 85. With no users it gives 0.

I print the expected and the actual number side by side and do not make a difference fail the program. `getNumEntries` counts whatever the list holds, headings and a possible "nothing found" row included. Some accounts are both administrator and disabled, index 850 for instance, and whether the Admins filter keeps those is the page's decision, which I would have to check before enforcing a number. Two adjacent numbers are enough to make a search that matches nothing obvious, and they do not turn a benchmark into a test of filter rules.

For the default arguments, the line today begins with `users=2000 runs=7`, continues with the two medians and ends with `tick_ms=125`. Afterwards that part is the same up to and including `tick_ms=125`. It is followed by `admins_median_ms`, `disabled_median_ms` and `all_entries`, and then by an accounts and an entries value for each narrowed list, such as `search_accounts=200` and `admins_accounts=40`. A script that picks keys by name still finds them. One that assumes `tick_ms` is the last item has to cope with a longer line, and the new position is stated in the header comment.

With `--runs 0` the loop in `measure` does not execute, `medianOf` returns 0.0 for the empty vectors as it does today, and the entry counts stay at their initial 0. The total running time grows, because three passes of full and narrowed rebuilds replace one. That is acceptable for a tool that is started by hand, and `--runs` still limits it. Because `measure` uses only `getSearchBox`, `setUserFilter` and `getRowList`, which the bench calls already, nothing in the page has to change.

There is little here for an automated test beyond running the bench with a small list. Such a check should pin the order of the old keys up to `tick_ms`, and the accounts values 10, 2 and 6 for 100 users, since these follow from the generated data alone. It should not pin any duration. I also include `<functional>` and `<string>` directly, because the file uses `std::function` and the new struct holds a `std::string`.

@@ -1,14 +1,20 @@
 // admin_user_rows_bench: the admin page's Users tab with 2000 accounts from
 // the local web service; reports how long one rebuild of the user rows takes
-// (what one search tick costs, layout included, painting not) with every user shown and with a search that
-// keeps about one in ten, as medians of several runs. Run under a display
+// (what one search tick costs, layout included, painting not) with every user
+// shown, with a search that keeps about one in ten, and with the filter menu's
+// Admins and Disabled, as medians of several runs. Every narrowed rebuild
+// starts from the full list. Run under a display
 // (xvfb-run).
 //
 //   admin_user_rows_bench [--users N] [--runs N]
 //
 // Prints one line of "key=value" pairs: users, runs, all_median_ms (2000
 // rows built), search_median_ms (about 200 rows), tick_ms (the search timer's
-// period, for comparison).
+// period, for comparison), admins_median_ms, disabled_median_ms, all_entries
+// (what the full list held), then for each of search, admins and disabled
+// NAME_accounts (accounts in the reply that have the property) and
+// NAME_entries (what the narrowed list held, any headings included). When
+// those two are far apart, the timing is not of the rebuild it is named after.
 
 #include "admin/AdminPage.h"
 #include "services/AuthManager.h"
@@ -17,12 +23,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// How the accounts are spread over the list: one in so many, from the first on.
+constexpr int searchHitEvery = 10;
+constexpr int adminEvery = 50;
+constexpr int disabledEvery = 17;
+
+int countOneIn (int every, int users)
+{
+    return (users + every - 1) / every;   // the first account always counts
+}
+
 double medianOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -47,6 +65,36 @@
     work();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// One way to narrow the full list, and what its runs gave.
+struct Narrowing
+{
+    std::string key;              // starts its keys in the printed line
+    juce::String search;
+    juce::String filter;
+    int accounts = 0;             // accounts in the reply with the property
+    int fullEntries = 0;
+    int narrowedEntries = 0;
+    std::vector<double> fullMs {};
+    std::vector<double> narrowedMs {};
+};
+
+// Each run shows the full list, then the narrowed one, and times both.
+void measure (AdminPage& page, Narrowing& narrowing, int runs)
+{
+    for (int r = 0; r < runs; ++r)
+    {
+        page.getSearchBox()->setText ({}, false);
+        narrowing.fullMs.push_back (timeMs ([&page] { page.setUserFilter ("All"); }));
+        narrowing.fullEntries = page.getRowList().getNumEntries();
+
+        page.getSearchBox()->setText (narrowing.search, false);
+        narrowing.narrowedMs.push_back (timeMs ([&page, &narrowing] { page.setUserFilter (narrowing.filter); }));
+        narrowing.narrowedEntries = page.getRowList().getNumEntries();
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // deferred deletes
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,9 +117,9 @@
 
     std::string list = "{\"users\":[";
     for (int i = 0; i < users; ++i)
-        list += std::string (i > 0 ? "," : "") + "{\"email\":\"user" + std::to_string (i) + (i % 10 == 0 ? "ann" : "")
-              + "@example.test\",\"name\":\"User " + std::to_string (i) + "\",\"is_admin\":" + (i % 50 == 0 ? "1" : "0")
-              + ",\"is_active\":" + (i % 17 == 0 ? "0" : "1") + "}";
+        list += std::string (i > 0 ? "," : "") + "{\"email\":\"user" + std::to_string (i) + (i % searchHitEvery == 0 ? "ann" : "")
+              + "@example.test\",\"name\":\"User " + std::to_string (i) + "\",\"is_admin\":" + (i % adminEvery == 0 ? "1" : "0")
+              + ",\"is_active\":" + (i % disabledEvery == 0 ? "0" : "1") + "}";
     list += "]}";
     server.script ("GET", "/api/admin/users.php", webservice::ScriptedReply::json (200, list));
     server.script ("GET", "/api/admin/products.php", webservice::ScriptedReply::json (200, "{\"products\":[]}"));
@@ -101,17 +149,23 @@
         }
         else
         {
-            std::vector<double> all, search;
-            for (int r = 0; r < runs; ++r)
-            {
-                page->getSearchBox()->setText ({}, false);
-                all.push_back (timeMs ([page] { page->setUserFilter ("All"); }));
-                page->getSearchBox()->setText ("ANN", false);
-                search.push_back (timeMs ([page] { page->setUserFilter ("All"); }));
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // deferred deletes
-            }
-            std::cout << "users=" << users << " runs=" << runs << " all_median_ms=" << medianOf (all)
-                      << " search_median_ms=" << medianOf (search) << " tick_ms=" << AdminPage::searchTickMs << "\n";
+            Narrowing search { "search", "ANN", "All", countOneIn (searchHitEvery, users) };
+            Narrowing admins { "admins", {}, "Admins", countOneIn (adminEvery, users) };
+            Narrowing disabled { "disabled", {}, "Disabled", countOneIn (disabledEvery, users) };
+
+            // The search goes first: the full list's figures are those of its runs.
+            for (auto* narrowing : { &search, &admins, &disabled })
+                measure (*page, *narrowing, runs);
+
+            std::cout << "users=" << users << " runs=" << runs << " all_median_ms=" << medianOf (search.fullMs)
+                      << " search_median_ms=" << medianOf (search.narrowedMs) << " tick_ms=" << AdminPage::searchTickMs
+                      << " admins_median_ms=" << medianOf (admins.narrowedMs)
+                      << " disabled_median_ms=" << medianOf (disabled.narrowedMs)
+                      << " all_entries=" << search.fullEntries;
+            for (const auto* narrowing : { &search, &admins, &disabled })
+                std::cout << " " << narrowing->key << "_accounts=" << narrowing->accounts
+                          << " " << narrowing->key << "_entries=" << narrowing->narrowedEntries;
+            std::cout << "\n";
         }
     }
 
